Preformatted text on a news page, such as a price table typed inside a pre element, comes out as one run-on paragraph: its line breaks and its runs of blanks shrink to single blanks, so rows and indentation are lost. Inside pre, the page's line breaks, empty lines between text, indentation and inner blanks should survive. A br there should be a plain line break in the same paragraph. Table cells inside pre should still form one paragraph per row. The kept blanks and line breaks must count towards the character limit, so a very long block may be cut sooner.

The writer treats white space the same way everywhere. In Text, a blank or control character only sets FPendingBlank, and the next visible character turns that flag into one blank. This is right for ordinary HTML, where line ends in the source mean nothing. Inside a pre element it is wrong, because there the line ends and the blanks are the layout the author typed. Flatten knows pre only as a block, so it calls Break around it and nothing more.

A small example shows the loss. For `<pre>A   1\r\n  B 2\r\n</pre>` the present lines write `<p>A 1 B 2</p>`: the three blanks after A become one, and the line end together with the indentation of B becomes one as well. The two rows can no longer be told apart. HttpReplyText joins its lines with CR LF, so this is the form in which line ends reach Text.

I want the same input to give one paragraph with a line break in it. The new lines write A, two non-breaking blanks, one ordinary blank and 1, then `<br>`, two non-breaking blanks, B, one ordinary blank and 2. The last line end has no visible character after it, so it is dropped when the paragraph ends.

The obvious shortcut is to call Break at every line end inside pre. That needs little code, but each row becomes a paragraph of its own, with paragraph spacing between the rows, and each row uses up one of VtNewsMaxParagraphs. It also loses empty lines, since Break writes nothing for a line without text. A `<br>` inside the paragraph keeps the rows together and the empty lines between them.

Another way is to write a pre element into the result and leave the white space to Qt. I decide against it because preformatted lines in Qt's rich text do not wrap, so a long line would probably push the viewer into horizontal scrolling. The shown text would also depend on a second set of white space rules. With `<br>` and non-breaking blanks, the writer still decides everything about the output.

Ordinary blanks alone do not work, because Qt's HTML import folds a run of them into one. Non-breaking blanks alone would keep the width but take away the places where a long line can wrap. So a run in the middle of a line is written as non-breaking blanks with one ordinary blank at its end. At the start of a line an ordinary blank would be folded away, so there the whole run is non-breaking.

I keep the existing idea of remembering white space until a visible character arrives. HoldPreBlank counts line ends in FPreLines and blanks in FPreBlanks, and WritePreBlanks puts them into FLine. A line end sets FPreBlanks back to zero, so blanks at the end of a line vanish. A line end before the first visible character is not counted, which covers the usual newline right after the opening tag, while the indentation of the first line of text is still kept.

Not every blank has the same width. A tab counts as four blanks and the ideographic blank U+3000 as two, since Chinese text often indents with the latter. I do not compute real tab stops: the text is shown in the viewer's own font, where they would line up only by luck. Other control characters, including the CR of each CR LF, count as nothing inside pre. Outside pre they still act as a blank, as they do now.

The limit needs care. Today blanks are not counted in FChars, which is harmless because a run never yields more than one. Once runs are kept, a page could hold a huge number of blanks and line ends between two letters, and the layout would have to carry them. So the limit test adds FPreLines and FPreBlanks to FChars, and WritePreBlanks adds them to the count when it writes them. Outside pre both are zero, so the test there gives the same answer as before.

This has a visible effect on long blocks. Take a pre holding 60,000 letters with one blank between each pair. VtNewsMaxChars is 100000, so the present lines accept all of it, because only the letters count. With the new lines, 50,000 letters and the 49,999 blanks between them bring FChars to 99,999, and the next blank and letter meet the limit, so Cut is called there. I accept that, because the limit is there to bound what has to be laid out.

A br needs its own branch. It currently counts as a block, so `<pre>a<br>b</pre>` gives `<p>a</p><p>b</p>`. If only newlines changed, rows separated by br would stand further apart than rows separated by a line end. While preformatted is above zero, Flatten therefore passes a newline to Text and skips Break, and the result is `<p>a<br>b</p>`. Outside pre a br still goes to Break.

Tables inside pre are the other trap. The source between `</td>` and the next `<td>` often holds a line end and some indentation, and keeping those would split a row over several lines. CellEnd runs for opening and closing cell tags alike, so it discards the held line ends and blanks and leaves only its own pending blank. A row then stays one paragraph with its cells set apart, while line breaks within a cell's text are kept.

The state follows the pattern of headings: a counter that goes up at an opening tag, goes down at a closing one and never falls below zero. It changes after Break, so the line before the pre is finished under the old rules, and Break also clears whatever white space was still held. A pre that is never closed leaves the rest of the page preformatted, which is how browsers treat it too. The bullet is written before the held blanks, so an indented list item inside pre still starts with its bullet.

Tests should pin the first example exactly, including which blanks are non-breaking, and the br example beside the same markup without pre. I would add an empty line between two rows, a leading newline followed by an indented first row, and a tab. A table in pre with line ends between its cells should still give one paragraph per row. One test should put a run of blanks longer than the limit between two letters and expect Cut to be set, and the same page without pre should stay uncut.

@@ -3,7 +3,9 @@
  * QTextDocument on a worker thread. VtStartNewsLayout runs VtSimpleNewsPage there, which checks
  * the size, decodes the bytes and calls Flatten. Flatten scans the text once, skipping markup, and
  * feeds text runs and structural events to a TFlatWriter, which collects one line at a time and
- * writes it out at each block boundary. The writer escapes the text it is given, so the result
+ * writes it out at each block boundary. Inside a pre element the line collected may hold line
+ * breaks, as the page's own lines and blanks are kept there. The writer escapes the text it is
+ * given, so the result
  * holds no markup but its own, and it stops at a character and a paragraph limit. The finished
  * document is moved to the caller's thread.
  */
@@ -199,25 +201,32 @@
         text.replace(QChar(0xA0), QLatin1Char(' '));
         for (const QChar c : std::as_const(text)) {
             // White space is not written at once but remembered, so a run of it becomes one blank
-            // and blanks at either end of a paragraph disappear.
+            // and blanks at either end of a paragraph disappear. Preformatted text keeps its runs
+            // and lines; they are remembered by their number.
             if (c.isSpace() || c.category() == QChar::Other_Control) {
-                FPendingBlank = !FLine.isEmpty();
+                if (FPre)
+                    HoldPreBlank(c);
+                else
+                    FPendingBlank = !FLine.isEmpty();
                 continue;
             }
             // Tested when a further visible character arrives, so a page of exactly VtNewsMaxChars
-            // is not marked as cut. Blanks and bullets are not counted.
-            if (FChars >= VtNewsMaxChars) {
+            // is not marked as cut. Bullets and single blanks between words are not counted, but
+            // the white space kept in preformatted text is: it can be as long as the page.
+            if (FChars + FPreLines + FPreBlanks >= VtNewsMaxChars) {
                 Cut();
                 return;
             }
             // The order here shapes the line: the blank goes before the link opens, so it is not
-            // underlined, and the bullet stands outside the link as well.
+            // underlined, and the bullet stands outside the link as well. The indentation of
+            // preformatted text follows the bullet.
             if (FPendingBlank) {
                 FLine += QLatin1Char(' ');
                 FPendingBlank = false;
             }
             if (FLine.isEmpty() && FBullet)
                 FLine += QStringLiteral("• ");
+            WritePreBlanks();
             OpenLink();
             // Escaped after the references were decoded, so "&lt;b&gt;" on the page shows as "<b>"
             // and does not turn into a tag.
@@ -228,7 +237,14 @@
     }
 
     // A cell's end: the next cell's text stands apart.
-    void CellEnd() { FPendingBlank = FLineHasText; }
+    void CellEnd()
+    {
+        FPendingBlank = FLineHasText;
+        // White space between the tags of a table in preformatted text only arranges the source;
+        // kept, it would tear the row apart.
+        FPreLines = 0;
+        FPreBlanks = 0;
+    }
 
     void Break()
     {
@@ -252,9 +268,13 @@
         FLineHasText = false;
         FPendingBlank = false;
         FBullet = false;
+        FPreLines = 0;
+        FPreBlanks = 0;
     }
 
     void SetHeading(bool on) { FHeading = on; }
+    // To be called after Break, so that no line is collected under both rules.
+    void SetPre(bool on) { FPre = on; }
     void SetBullet() { FBullet = true; }
 
     void LinkStart(const QString &href)
@@ -308,6 +328,43 @@
         FLine += QStringLiteral("</a>");
         FLinkOpen = false;
     }
+    // Remembers one white space or control character of preformatted text.
+    void HoldPreBlank(QChar c)
+    {
+        if (c == QLatin1Char('\n')) {
+            // Lines before the first text are dropped, as are the blanks at a line's end.
+            if (FLineHasText)
+                ++FPreLines;
+            FPreBlanks = 0;
+        } else if (c == QLatin1Char('\t')) {
+            // A fixed width: real tab stops would not line up in the viewer's font anyway.
+            FPreBlanks += 4;
+        } else if (c == QChar(0x3000)) {
+            // The ideographic space is as wide as a Chinese character.
+            FPreBlanks += 2;
+        } else if (c.category() != QChar::Other_Control) {
+            // Other control characters give nothing, among them the CR of each CR LF.
+            ++FPreBlanks;
+        }
+    }
+    // Writes the remembered lines and blanks in front of the next visible character. Outside
+    // preformatted text there are none.
+    void WritePreBlanks()
+    {
+        for (qsizetype line = 0; line < FPreLines; ++line)
+            FLine += QStringLiteral("<br>");
+        if (FPreBlanks > 0) {
+            // The viewer folds ordinary blanks, so the run is made of non-breaking ones. Within a
+            // line the last is an ordinary blank, where a long line can wrap; at a line's start
+            // that one would be lost.
+            const bool lineStart = FPreLines > 0 || !FLineHasText;
+            FLine += QString(FPreBlanks - 1, QChar(0xA0));
+            FLine += lineStart ? QChar(0xA0) : QChar(QLatin1Char(' '));
+        }
+        FChars += FPreLines + FPreBlanks;
+        FPreLines = 0;
+        FPreBlanks = 0;
+    }
     void Cut()
     {
         // FFull makes Text ignore further input and ends the loop in Flatten; FCut adds the
@@ -321,6 +378,10 @@
     QString FLine;
     QString FHref;
     qsizetype FChars = 0;
+    // Line breaks and blanks of preformatted text that are not written yet.
+    qsizetype FPreLines = 0;
+    qsizetype FPreBlanks = 0;
+    bool FPre = false;
     int FParagraphs = 0;
     bool FLineHasText = false;
     bool FPendingBlank = false;
@@ -342,6 +403,8 @@
     qsizetype textStart = 0;
     // Counts open headings, so text stays bold until the outermost one is closed.
     int headings = 0;
+    // Counts open pre elements in the same way.
+    int preformatted = 0;
     auto flushText = [&](qsizetype end) {
         if (end > textStart)
             out.Text(page.mid(textStart, end - textStart));
@@ -439,11 +502,21 @@
             out.Text(AttributeValue(attributes, QStringLiteral("alt")));
             continue;
         }
+        if (name == QLatin1String("br") && preformatted > 0) {
+            // The same as a line end in the preformatted text, so its lines stay together in one
+            // paragraph however the page separates them.
+            out.Text(QStringLiteral("\n"));
+            continue;
+        }
         if (IsBlock(name)) {
             // The break comes before the changes below. The finished line is written with the
             // heading state it was collected under, and Break clears the bullet flag, so SetBullet
             // has to follow it.
             out.Break();
+            if (name == QLatin1String("pre")) {
+                preformatted = closing ? std::max(0, preformatted - 1) : preformatted + 1;
+                out.SetPre(preformatted > 0);
+            }
             if (IsHeading(name)) {
                 // A stray closing tag must not take the count below 0, or the next real heading
                 // would not be bold.
